`parse_finite_f32` spells out its number reading twice, once as `float` and once as `double` for values outside the `float` range. The rule that the whole text must be consumed is repeated with it, and the second read is patched into the first one's results by hand. Please simplify this so that the rule is stated once, with the same result for every input.

`parse_finite_f32` calls `std::from_chars` on a `float` first. When that reports `result_out_of_range`, it calls `std::from_chars` again on a `double`, because the error alone does not say whether the number is too large or too small. The second call has its own check for an error or unread characters. After it, the code assigns `wide_end` to `end` and resets `error` to a default `std::errc`, so that the final condition accepts the state. That bookkeeping is the awkward part: the same acceptance rule stands in two forms, and a reader has to follow four variables to see that they agree.

I want one small function template that reads a whole text as one number and returns a `std::errc`. It reports `invalid_argument` when a number is read but characters follow it, and otherwise passes on the error of `std::from_chars`. I prefer this to returning an optional, because the caller must still tell `result_out_of_range` from other failures. Reading everything as `double` and narrowing would be shorter still, but it rounds twice and could change the last bit of an ordinary value. The speed setting and the deadzone both go through this function, so the direct `float` read stays first.

With the template in place, the fallback overwrites `error` with the outcome of the `double` read and narrows `wide` into `value`. If that read fails, `error` is set and the final condition returns `std::nullopt`, so whatever `value` holds does not matter. The comment about infinity and zero stays true, since the narrowing and the `std::isfinite` check both remain. The empty-text check ahead of the read also stays, so the template is not called with empty text here.

Take "1.5x". Today the `float` read succeeds with 1.5, `end` stops at the "x", and the final condition returns `std::nullopt`. Afterwards the template turns the unread "x" into `invalid_argument`, and the result is again `std::nullopt`. Take "1e-50", which is too small for a `float`. Today the `double` read succeeds, the narrowing gives 0, and `end` and `error` are overwritten so that 0 is returned. Afterwards the second read returns a default `std::errc`, and the same 0 comes back without any variable being repaired.

A test should pin down the paths through the fallback as well as the plain one: "1e39" is refused because it narrows to an infinity, "1e400" is refused because it does not fit a `double` either, and "1e-50" gives zero. Trailing characters deserve a case on each path, for example "1.5x" and "1e-50x", both refused. For the second of these, the `float` read reports the range error first, and the `double` read then finds the "x". These expectations hold before and after, so such cases would guard the simplification itself.

@@ -17,6 +17,17 @@
 
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the whole of `text` as one decimal number into `value`. The error is
+// that of from_chars, or invalid_argument when anything follows the number;
+// result_out_of_range says nothing about what may follow.
+template <class Float>
+std::errc read_whole_number(std::string_view text, Float& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (error == std::errc() && end != last) return std::errc::invalid_argument;
+    return error;
 }
 
 std::optional<CfgLine> split_line(std::string_view line) {
@@ -82,21 +93,15 @@
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    const char* first = text.data();
-    const char* last = first + text.size();
     float value = 0;
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    std::errc error = read_whole_number(text, value);
     if (error == std::errc::result_out_of_range) {
         // Too large is an infinity and refused below; too small is zero.
         double wide = 0;
-        auto [wide_end, wide_error] =
-            std::from_chars(first, last, wide, std::chars_format::general);
-        if (wide_error != std::errc() || wide_end != last) return std::nullopt;
+        error = read_whole_number(text, wide);
         value = static_cast<float>(wide);
-        end = wide_end;
-        error = std::errc();
     }
-    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
